This test file covers `read_config_file` and `load_config_file`, but it never calls `read_config_stream`, the way in for a configuration arriving on standard input. A mistake there, such as losing bytes between two reads, would go unnoticed here. Please cover it: the same records and the same faults, with file name, line and column, as reading from memory, also when the bytes arrive in pieces. A stream that has failed or holds too much must be refused under its name. Pin the size limit to the exact byte for both streams and files on disk.

The header declares three ways to read a configuration: `read_config_file` for bytes in memory, `load_config_file` for a path and `read_config_stream` for an `std::istream`. This test file exercises the first two thoroughly and never touches the third. The opening comment shows the same picture, since it speaks of the path in messages and of files that cannot be read, but not of streams.

The gap matters because reading a stream has its own ways to go wrong. A path leads to a regular file whose size can be asked for, whereas standard input is often a pipe, which delivers some bytes now and more later and cannot seek. A reader that stops after the first short read, or that asks for the size by seeking, can work for an ordinary string stream and still fail on a pipe. The header promises that a file is taken whole or refused, and that promise should hold for this way in too.

The contract gives me enough to test without knowing how the function is written. It is `read_config_file` of what the stream holds, and it throws `ConfigFileError` also when the stream holds more than `CONFIG_FILE_MAX_BYTES` or cannot be read. The first half means that the inputs already used for `read_config_file` carry over with the same expectations. The second half needs a few inputs of its own.

A plain `std::istringstream` would be the easiest source, but it supports seeking and has all its bytes ready at once, so it would hide exactly the mistakes I care about. I therefore want a small `std::streambuf` of my own, `PipeBuffer`, which exposes at most a given number of bytes per `underflow` call. It does not override the seeking functions, whose defaults report failure, so a reader that depends on them is caught.

`underflow` has one classic trap. Returning a plain `char` would turn the byte 0xFF into -1, which is the end-of-file value on the usual platforms, and the input would appear to end early. Encoded text can begin with that very byte, so the return value has to go through `traits_type::to_int_type`.

For the piece length I choose 7. An odd number makes some pieces end between the two bytes of a UTF-16 unit, which an even one would not do for input that starts on a unit boundary. An input of 10 bytes, for example, arrives as one piece of 7 and one of 3. Under the present lines the same 10 bytes only ever reach `read_config_file` as one complete `std::string`, so no boundary inside them is tried.

The refusal test is where most of the value lies. At present `NamesFileLineColumnAndFault` calls `read_config_file` inside its own `try` block and then checks file, line, column, message and the start of `what()`. I want precisely these checks for the stream as well. Copying the block would invite the two versions to drift apart, so the checks move into a function template, `expect_refusal`, which takes the reader as an argument. A template is needed rather than one function pointer type, because `read_config_file` takes a `std::string_view` while my stream helper takes a string and is wrapped in a lambda.

The existing test keeps its name and all its checks, and a second `TEST_P` on the same fixture passes the stream reader. Since it belongs to the same fixture, every `BadFile` instantiated for `ConfigFileRefusalTest` runs through both readers with no change to the tables. A case added later is covered twice automatically.

The loop over accepted encodings gets the same treatment with one more expectation per form. There I name the stream `<stdin>` while the in-memory read keeps `u.yaml`. If one of them throws, the `catch` block prints `what()`, which starts with the file name, so the failure shows which reader refused the input.

The size limit deserves exact numbers. `CONFIG_FILE_MAX_BYTES` is 64 * 1024, that is 65536, and both declarations refuse only what is larger. The helper `padded_example` brings the example to a requested size with a trailing comment: one byte for `#`, one for the newline and the rest filler. At 65536 bytes the result must give `example_record()`, and at 65537 it must be refused. The text stays a valid configuration in both cases, so only its size can cause the refusal.

I apply the same pair of sizes to files on disk, because the two ways in share the constant and should agree on the boundary. For the file I can also expect the text "is larger than 65536 bytes" and line 0, which the on-disk tests probably already rely on for a much larger file. For the stream the header fixes neither the wording nor the line, so I check only the exception type, `file()` and that `what()` starts with the name and a colon. Both documented message forms satisfy that last check.

For a stream that cannot be read, I set `badbit` on a string stream that holds the good example. This is stricter than using an empty one: a reader that ignored the failure and took the buffered bytes would return a record, and the test would report that it was accepted. An `std::ifstream` on an absent file is a second variant, where `failbit` is set and there is nothing to read. The contract demands a `ConfigFileError` there in any case, whether the reader notices the failed open or finds no settings.

I considered a buffer that throws halfway through, but I leave it out. What happens then depends on whether the reader uses the stream's own functions, which turn such an exception into `badbit`, or goes to the buffer directly, and the header does not settle it. A test should not decide that silently.

One test connects the two worlds: a real file with a byte order mark and a comment, opened as a binary `std::ifstream`, must give the example record both through the stream and through `load_config_file`. Beyond that, the additional standard headers have to be included, and the opening comment should mention streams, so that a reader of the tests knows why each faulty input is read twice.

@@ -3,8 +3,10 @@
  * record with example_record(), while faulty input goes through ConfigFileRefusalTest, which takes
  * the text, the position and part of the message from a BadFile. Many inputs are the example file
  * with one passage changed by edited(), so the expected lines and columns depend on that file's
- * exact layout. A separate fixture writes real files to test what loading adds: the path in
- * messages and the refusal of files that cannot be read.
+ * exact layout. Each faulty input is read twice, from memory and from a stream that hands it out in
+ * pieces as a pipe does (PipeBuffer); both must report the same fault. A separate fixture writes
+ * real files to test what loading adds: the path in messages, the size limit and the refusal of
+ * files that cannot be read.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "protocol/config_file_hints.hpp"
 #include "support/example_config_file.hpp"
@@ -46,6 +54,59 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The largest input that is still taken, from a file or from a stream.
+constexpr auto LARGEST = static_cast<std::size_t>(CONFIG_FILE_MAX_BYTES);
+
+// The example brought to exactly size bytes by a comment at its end, so it stays a good file.
+std::string padded_example(std::size_t size) {
+    return EXAMPLE + "#" + std::string(size - EXAMPLE.size() - 2, 'x') + "\n";
+}
+
+// Hands out its bytes as a pipe does: at most one piece at a time, and with no way to seek, which
+// std::streambuf refuses unless a class overrides it.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(std::string bytes, std::size_t piece) : _bytes(std::move(bytes)), _piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (_next == _bytes.size()) {
+            return traits_type::eof();
+        }
+        char* const begin = _bytes.data() + _next;
+        const std::size_t length = std::min(_piece, _bytes.size() - _next);
+        setg(begin, begin, begin + length);
+        _next += length;
+        // Not the plain char: 0xFF, the first byte of a UTF-16 mark, could pass for the end.
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string _bytes;
+    std::size_t _piece;
+    std::size_t _next = 0;
+};
+
+// Odd, so that some pieces end between the two bytes of a UTF-16 unit.
+constexpr std::size_t PIECE = 7;
+
+MsgConfig read_in_pieces(const std::string& bytes, const std::string& file_name, std::size_t piece) {
+    PipeBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    return read_config_stream(in, file_name);
+}
+
+// For faults of the stream itself: the error must carry the name the caller gave.
+void expect_stream_refused(std::istream& in) {
+    try {
+        (void)read_config_stream(in, "<stdin>");
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigFileError& error) {
+        EXPECT_EQ(error.file(), "<stdin>");
+        EXPECT_EQ(std::string(error.what()).rfind("<stdin>:", 0), 0u) << error.what();
+    }
 }
 
 TEST(ConfigFileTest, ReadsTheExampleLayout) { EXPECT_EQ(read_config_file(EXAMPLE, "a.yaml"), example_record()); }
@@ -95,10 +156,11 @@
 
 class ConfigFileRefusalTest : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(ConfigFileRefusalTest, NamesFileLineColumnAndFault) {
-    const BadFile& bad = GetParam();
+// Reads the faulty text with reader, called as reader(bytes, file_name), and checks the error.
+template <typename Reader>
+void expect_refusal(const BadFile& bad, Reader reader) {
     try {
-        (void)read_config_file(bad.text, "line7.yaml");
+        (void)reader(bad.text, "line7.yaml");
         FAIL() << "accepted";
     } catch (const ConfigFileError& error) {
         EXPECT_EQ(error.file(), "line7.yaml");
@@ -107,6 +169,14 @@
         EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).rfind("line7.yaml:" + std::to_string(bad.line) + ":", 0), 0u);
     }
+}
+
+TEST_P(ConfigFileRefusalTest, NamesFileLineColumnAndFault) { expect_refusal(GetParam(), read_config_file); }
+
+TEST_P(ConfigFileRefusalTest, NamesTheSameFaultWhenReadFromAStream) {
+    expect_refusal(GetParam(), [](const std::string& bytes, const std::string& file_name) {
+        return read_in_pieces(bytes, file_name, PIECE);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +267,8 @@
     for (const auto& [name, bytes] : cases) {
         try {
             EXPECT_EQ(read_config_file(bytes, "u.yaml"), example_record()) << name;
+            // The other file name tells the two readers apart when one of them throws.
+            EXPECT_EQ(read_in_pieces(bytes, "<stdin>", PIECE), example_record()) << name << " from a stream";
         } catch (const ConfigFileError& error) {
             ADD_FAILURE() << name << ": " << error.what();
         }
@@ -314,6 +386,30 @@
     EXPECT_EQ(record.control_analog_in_characteristic.points[2].v_in_mv, 1250u);
 }
 
+TEST(ConfigFileTest, StreamGivesTheSameRecordForAnyPieceLength) {
+    for (const std::size_t piece : {std::size_t{1}, PIECE, std::size_t{64}, EXAMPLE.size()}) {
+        EXPECT_EQ(read_in_pieces(EXAMPLE, "<stdin>", piece), example_record()) << piece;
+    }
+}
+
+// The padded text is a good file at every size, so only the size can be the reason for a refusal.
+TEST(ConfigFileTest, StreamOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+    EXPECT_EQ(read_in_pieces(padded_example(LARGEST), "<stdin>", PIECE), example_record());
+    for (const std::size_t size : {LARGEST + 1, 2 * LARGEST}) {
+        SCOPED_TRACE(size);
+        PipeBuffer buffer(padded_example(size), PIECE);
+        std::istream in(&buffer);
+        expect_stream_refused(in);
+    }
+}
+
+// The bytes behind the failed stream are good, so a reader that ignored the failure would accept.
+TEST(ConfigFileTest, StreamThatHasFailedIsRefused) {
+    std::istringstream in(EXAMPLE);
+    in.setstate(std::ios::badbit);
+    expect_stream_refused(in);
+}
+
 class ConfigFileOnDiskTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -334,6 +430,29 @@
         FAIL() << "accepted";
     } catch (const ConfigFileError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(bad.string() + ":7:25: ", 0), 0u) << error.what();
+    }
+}
+
+TEST_F(ConfigFileOnDiskTest, OpenFileReadAsAStreamGivesWhatLoadingGives) {
+    const auto path = write("stream.yaml", "\xEF\xBB\xBF" + COMMENTED);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(read_config_stream(in, path.string()), example_record());
+    EXPECT_EQ(load_config_file(path), example_record());
+
+    std::ifstream absent(_dir / "absent.yaml", std::ios::binary);
+    expect_stream_refused(absent);
+}
+
+TEST_F(ConfigFileOnDiskTest, TakesTheLargestSizeAndRefusesOneByteMore) {
+    EXPECT_EQ(load_config_file(write("largest.yaml", padded_example(LARGEST))), example_record());
+    const auto over = write("over.yaml", padded_example(LARGEST + 1));
+    try {
+        (void)load_config_file(over);
+        FAIL() << "accepted";
+    } catch (const ConfigFileError& error) {
+        EXPECT_EQ(error.line(), 0u) << error.what();
+        EXPECT_NE(error.problem().find("is larger than 65536 bytes"), std::string::npos) << error.what();
     }
 }
 
